Integers are loaded byte by byte, then shifted and masked, even when they are ordinary 8-, 16-, 32- or 64-bit values whose significant bits fill their bytes. For these the shift and mask do nothing, yet every element of a large integer array pays for them. Please give such integers, signed or unsigned and in either byte order, a direct conversion path that loads each element as a single value of its own width. Integers with unused bits, or of 3, 5, 6 or 7 bytes, should convert as they do now, and all converted values must stay the same.

The integer part of `convert_to` has one way of reading an element. `value_of` calls `load_bits` with `format.bytes`, a count known only at run time, shifts the result by `format.offset` and applies `mask`. For signed integers the loop then spreads the sign bit with `(bits ^ sign) - sign`. This is what a packed 12-bit integer needs, but a plain 16-bit integer goes through the same steps with an offset of 0 and a mask that keeps every bit it has.

The need is therefore one of cost, not of correctness. The comment above `convert_to` says that the kind of format is chosen once, outside the loop, and an integer's width can be chosen there as well. Whole integers of 1, 2, 4 and 8 bytes are probably the most common ones in stored arrays, and each matches an unsigned type of the host. For them an element can be a fixed-size `memcpy`, a reversal when the stored order is not the host's, and a `std::bit_cast`. I have no measurements, so I claim only that there is less work per element; a benchmark would have to show how much that saves.

I put this in a helper template, `convert_whole`, which takes the unsigned type as `Bits` and reuses the `each` loop of `convert_to`, so the stepping stays in one place. Signedness is settled before the loop. The byte order stays a captured `bool` that is constant for the whole run; making it a template parameter as well would double the instantiations for a branch that always goes the same way. I use `std::ranges::reverse` on a small array because `std::byteswap` needs C++23, and nothing here tells me that the project builds with that.

Take the big-endian bytes FF FE as a signed 16-bit integer. Today `value_of` gives 0xFFFE, the XOR with 0x8000 gives 0x7FFE, and subtracting 0x8000 gives -2. On a little-endian host the new path copies the two bytes, reverses them, obtains 0xFFFE as a `std::uint16_t` and casts it to the signed type, which is again -2. Both hand -2 to `To::from_signed`. Because the target's own functions still receive the value, saturation stays with them: eight FF bytes read as unsigned reach `To::from_unsigned` as 2^64 - 1 either way.

Some integers have to stay on the general path. The little-endian bytes C7 AB with offset 4 and precision 12 load as 0xABC7 and give 0xABC after the shift and mask. A direct 16-bit load would return 0xABC7, so the new path must require that the precision equals eight times the byte count and that the offset is 0. A 24-bit integer in 3 bytes passes that test but has no host type of its width, so it falls through to `load_bits` as before.

The test for whole integers already exists in `is_native`, where it is a local expression. I move it into `is_whole` and call it from both places, so that the two cannot come to disagree about what whole means. The condition itself does not change, so `is_native` answers as it does now, and the code that uses its answer to decide whether elements need converting is unaffected.

One simplification follows. A precision of 64 is possible only for a whole 8-byte integer, provided the format has been checked to keep its bits inside its bytes, which `convert_to` already relies on. Such an integer now returns before `mask` is computed, so the special case for `precision >= 64` can go, and the shift by `precision` stays below 64. The remark that the sign operations cancel out at 64 bits goes too, because that case no longer arrives there. The opening comment of the file, which says that elements are loaded byte by byte, also needs correcting.

Tests should pin equal results on both sides of the split. I would cover signed and unsigned integers of 1, 2, 4 and 8 bytes in both byte orders, with the lowest and highest values of each, converted to all three targets. A 3-byte integer and a 12-bit one at offset 4 should confirm that the general path still serves them. A source step larger than the element and an unaligned source address are worth including as well, since the `memcpy` is what makes the latter safe.

@@ -1,12 +1,15 @@
-// Elements loaded byte by byte in their stored order, then cut, saturated or widened.
+// Elements loaded in their stored order, whole or byte by byte, then cut, saturated or widened.
 #include "element_format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kel_parsers::resqml::detail {
 namespace {
@@ -112,6 +115,32 @@
   }
 };
 
+// Whether an integer's significant bits fill its bytes.
+bool is_whole(const ElementFormat& format) {
+  return format.precision == 8 * format.bytes && format.offset == 0;
+}
+
+// Converts whole integers as wide as the unsigned type Bits. With the width known, an element is
+// loaded by one copy, reversed where the stored order is not the host's. `each` is convert_to's
+// loop over the elements.
+template <typename To, typename Bits, typename Each>
+void convert_whole(const ElementFormat& format, const Each& each) {
+  const bool swapped = format.big_endian != kBigEndianHost;
+  const auto value_of = [swapped](const std::byte* f) {
+    std::array<std::byte, sizeof(Bits)> bytes;
+    std::memcpy(bytes.data(), f, bytes.size());
+    if (swapped) std::ranges::reverse(bytes);
+    return std::bit_cast<Bits>(bytes);
+  };
+  if (format.is_signed) {
+    each([&](const std::byte* f, std::byte* t) {
+      To::from_signed(t, static_cast<std::make_signed_t<Bits>>(value_of(f)));
+    });
+  } else {
+    each([&](const std::byte* f, std::byte* t) { To::from_unsigned(t, value_of(f)); });
+  }
+}
+
 // The kind of format is chosen once, outside the loop, so each element costs only its load and its
 // store through To. The format must be one that element_format returned, as its ranges are not
 // checked again here.
@@ -143,10 +172,16 @@
     }
     return;
   }
+  // Whole integers of 3, 5, 6 or 7 bytes have no host type of their width and go on below.
+  if (is_whole(format)) {
+    if (format.bytes == 1) return convert_whole<To, std::uint8_t>(format, each);
+    if (format.bytes == 2) return convert_whole<To, std::uint16_t>(format, each);
+    if (format.bytes == 4) return convert_whole<To, std::uint32_t>(format, each);
+    if (format.bytes == 8) return convert_whole<To, std::uint64_t>(format, each);
+  }
   const std::uint32_t precision = format.precision;
-  // Shifting a 64-bit value by 64 is undefined, so full precision gets its mask directly.
-  const std::uint64_t mask =
-      precision >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << precision) - 1;
+  // The shift is by less than 64: only whole integers of 8 bytes have 64 bits.
+  const std::uint64_t mask = (std::uint64_t{1} << precision) - 1;
   // The shift binds before the mask: 0xABC7 with offset 4 and precision 12 gives 0xABC.
   const auto value_of = [&](const std::byte* f) {
     return load_bits(f, format.bytes, format.big_endian) >> format.offset & mask;
@@ -158,7 +193,7 @@
   // The sign bit is the highest significant one; below 64 bits it is spread upward.
   const std::uint64_t sign = std::uint64_t{1} << (precision - 1);
   // For precision 12 the sign is 0x800: 0xFFF becomes 0x7FF - 0x800 = -1, and 0x7FF becomes 0xFFF
-  // - 0x800 = 0x7FF. At 64 bits the two operations cancel out.
+  // - 0x800 = 0x7FF.
   each([&](const std::byte* f, std::byte* t) {
     const std::uint64_t bits = value_of(f);
     To::from_signed(t, static_cast<std::int64_t>((bits ^ sign) - sign));
@@ -252,7 +287,7 @@
 // formats; an ieee one of 8 bytes has already matched binary64 in full.
 bool is_native(const ElementFormat& format, Target target) {
   const bool host_order = format.big_endian == kBigEndianHost || format.bytes == 1;
-  const bool whole = format.precision == 8 * format.bytes && format.offset == 0;
+  const bool whole = is_whole(format);
   switch (target) {
     case Target::float64:
       return format.kind == ElementFormat::Kind::ieee && format.bytes == 8 && host_order;
